SongGrid spells out the same small rules again and again. Four methods that take a field name write the same lookup with its fallback for a missing model, and hasField has its own variant. The 4-pixel row padding is written twice, both color setters repeat the same palette steps, and setFieldWidth sets the width in two separate branches. A change to one copy can easily miss the others. Please state each of these rules in one place, with results, signals and remembered widths staying exactly as they are for callers.

The grid addresses its columns by field name, so nearly every field method starts by turning a name into a column number. Today setFieldVisible, isFieldVisible, fieldWidth and setFieldWidth each contain the expression model_ ? model_->columnOf(field) : -1. hasField expresses the same idea differently, as model_ && model_->columnOf(field) >= 0. All five agree on the meaning: without a model, or without such a field, there is no column. But that meaning is written five times in two shapes, and a reader has to compare them to be sure they agree.

Two more rules have the same problem. The constructor sets the default row height to fontMetrics().height() + 4, and setGridFont sets it to QFontMetrics(font).height() + 4. A comment in the constructor has to tell the reader that the other method computes it the same way. If someone changes the padding in only one of them, the rows silently change height the first time a font is set.

The color setters are the third case. setBackColor and setForeColor both copy the palette, set one role and assign the palette back, and the only difference is QPalette::Base against QPalette::Text. That is three statements repeated for the sake of one argument. The copying matters, because it keeps the other roles: a grid with a background color already set must not lose it when the text color is set.

The last case is inside setFieldWidth. It tests isColumnHidden(column) and then has two branches that both call setColumnWidth(column, pixels). The hidden branch wraps that call in a show and a hide. The width assignment is the real work and does not depend on visibility, yet it appears twice, and the explanation is split over two comments.

I put the shared rules into the file's anonymous namespace, beside the existing Quiet guard. Private member functions would also work, but they would have to be declared in the class header, and these helpers need no access to the class's private state. A free function that receives the model, the font metrics or the widget says exactly what it depends on, and other files cannot see it.

For the lookup I add columnFor, which takes a const SongTableModel* and the field name, and returns -1 for a null pointer. The model has to be a parameter because a free function cannot reach model_. The null case stays inside the helper, since a grid has no model until it is given a data source, and the field methods should still answer sensibly then. hasField becomes a comparison of that result with 0, which gives the same answer as its present && expression.

For the height I add rowHeightFor, which takes the metrics and not a font. The two callers get their metrics from different places: the constructor uses the widget's own fontMetrics(), while setGridFont builds QFontMetrics from the font it was passed, because the widget's font may not have updated yet. Taking metrics keeps that distinction at the call sites and shares only the padding. I also avoid the name rowHeight, because QTableView already has a member of that name, and inside the class it would hide the free function.

With metrics of height 13, the constructor today gives 13 + 4 = 17, and setGridFont gives 17 for a font of the same height. Through the helper both still give 17. The difference is that the 4 now stands in one expression, so the constructor's comment about setGridFont is no longer needed at the call and its content moves to the helper.

For the colors I add setPaletteColor, which takes the widget, the role and the color. It reads the palette from that widget, changes the one role and sets the palette again, in the same order as now. setBackColor keeps its comment about Base and Text, because the choice of role is the only decision left in that method. The application sets a back color and then a fore color on the same grid, so preserving the other roles is behavior it relies on.

In setFieldWidth I store whether the column is hidden before touching it, show it, set the width, and put the stored state back. I must read the state first, since after the first setColumnHidden call isColumnHidden would always answer false. For a column that is already shown, both setColumnHidden calls ask for the state it is already in, and QHeaderView returns early then without changing the section. setFieldVisible already depends on that when asked to show a shown column. I prefer this to two if statements around one call, which would be longer than the present branches.

Take setFieldWidth("Titoli", 120) on a hidden column. Today the method records 120 in widths_, shows the column, sets 120 and hides it again, then returns true. The new lines perform the same calls in the same order, with the stored value true passed to the last one. If the column is shown, the present code only calls setColumnWidth; the new code adds two calls that have no effect, and the column ends up 120 pixels wide and visible.

The refusals must not move. For the field "Manca", which the rows lack, columnOf gives -1 and setFieldWidth(…, 50) returns false before recording anything. A width of 0 or less is still refused by the same condition. The Quiet guard also stays ahead of every column change and lives until the method returns, so showing and hiding the column inside it still counts as the program's own change and should not be announced as a user resize.

No caller has to change. All public signatures stay, and the values returned for a missing field stay as well: false from hasField, setFieldVisible, isFieldVisible and setFieldWidth, and -1 from fieldWidth. The existing includes already supply the Qt types that the helpers use, since the present code handles fonts, metrics and palettes with them, so no new include is necessary. The helpers call only const methods on the model, which lets columnFor take it as a pointer to const.

A test should concentrate on the one place where the control flow changes. It should set a width on a hidden column, check that the column is still hidden and that fieldWidth reports the new value, then show it and check the actual width. The same call on a shown column should leave it shown, and neither should emit columnResized. A second check could set both colors in turn and read both back, and a third could query a grid that has no data source. Existing tests already cover a missing field and the colors in part.

@@ -25,6 +25,24 @@
     int& n_;
 };
 
+// The model column of a field, -1 when there is no model yet or its rows lack the field.
+int columnFor(const SongTableModel* model, const QString& field) {
+    return model ? model->columnOf(field) : -1;
+}
+
+// The height of a grid row: the font height plus 4 pixels. Takes metrics, not a widget, so that
+// setGridFont can pass those of a font the widget has not taken over yet.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// Changes one color role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 }  // namespace
 
 SongGrid::SongGrid(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -36,9 +54,7 @@
     setAlternatingRowColors(false);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is the font height plus 4 pixels; setGridFont recomputes it the same way for
-    // a new font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -127,11 +143,11 @@
 }
 
 bool SongGrid::hasField(const QString& field) const {
-    return model_ && model_->columnOf(field) >= 0;
+    return columnFor(model_, field) >= 0;
 }
 
 bool SongGrid::setFieldVisible(const QString& field, bool visible) {
-    const int column = model_ ? model_->columnOf(field) : -1;
+    const int column = columnFor(model_, field);
     if (column < 0) {
         return false;
     }
@@ -141,12 +157,12 @@
 }
 
 bool SongGrid::isFieldVisible(const QString& field) const {
-    const int column = model_ ? model_->columnOf(field) : -1;
+    const int column = columnFor(model_, field);
     return column >= 0 && !isColumnHidden(column);
 }
 
 int SongGrid::fieldWidth(const QString& field) const {
-    const int column = model_ ? model_->columnOf(field) : -1;
+    const int column = columnFor(model_, field);
     if (column < 0) {
         return -1;
     }
@@ -159,22 +175,19 @@
 }
 
 bool SongGrid::setFieldWidth(const QString& field, int pixels) {
-    const int column = model_ ? model_->columnOf(field) : -1;
+    const int column = columnFor(model_, field);
     if (column < 0 || pixels <= 0) {
         return false;
     }
     // Quiet keeps the resulting sectionResized from being reported as a user resize.
     Quiet quiet(quiet_);
     widths_.insert(model_->fieldOf(column), pixels);
-    // The column is briefly shown so that the width is applied, then hidden again.
-    if (isColumnHidden(column)) {
-        // A hidden section takes its width when shown again.
-        setColumnHidden(column, false);
-        setColumnWidth(column, pixels);
-        setColumnHidden(column, true);
-    } else {
-        setColumnWidth(column, pixels);
-    }
+    // A hidden column is briefly shown so that the width is applied, then hidden again; for a
+    // shown column both setColumnHidden calls change nothing.
+    const bool hidden = isColumnHidden(column);
+    setColumnHidden(column, false);
+    setColumnWidth(column, pixels);
+    setColumnHidden(column, hidden);
     return true;
 }
 
@@ -196,14 +209,12 @@
     setFont(font);
     horizontalHeader()->setFont(font);
     // Uses the new font's metrics, because the widget's own font may not have updated yet.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(QFontMetrics(font)));
 }
 
 void SongGrid::setBackColor(const QColor& color) {
     // Base is the cell background; setForeColor changes Text, the cell text color.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, color);
-    setPalette(p);
+    setPaletteColor(this, QPalette::Base, color);
 }
 
 QColor SongGrid::backColor() const {
@@ -211,9 +222,7 @@
 }
 
 void SongGrid::setForeColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    setPalette(p);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 QColor SongGrid::foreColor() const {
